Ignore blanks around section and key names passed to the profile functions.

Profile files may have blanks around a section or key name, and these are not treated as part of the name. Blanks in a name passed by a caller do count, so " A " never finds the entry "A". Writing under " A " adds another line each time, which that same name cannot read back, and deleting " A " removes nothing. Reads, key enumeration, writes and deletions should ignore spaces and tabs around the requested names, and newly written names should not carry them.

The two sides of every name comparison are prepared differently. ParseLine trims the section or key name it takes from a line, so p.name normally has no blanks around it. The name it is compared with is whatever the caller passed: Enumerate calls SameName(p.name, section), and Edit does the same with section and key. A requested name with a space at either end therefore cannot equal a trimmed one. FindValue also receives the caller's strings as they are, and probably compares them in the same way.

For reads, this means a padded name behaves like a missing one. Writes are worse. When Edit finds no matching key, replaced stays false, and a new entry is built from the raw key. Take a file holding [Lumeric] and A=5, and write the value 6 under the key " A ". Today the A=5 line stays and a line " A =6" is inserted. ParseLine reads that line's name as "A", so a later write under " A " fails to match it and inserts yet another copy. A padded section name similarly appends a new block on each write.

The padding should be dropped from the requested name, once per operation and before the scan starts. Trim already defines which characters count as blanks, so using it on both sides keeps the two in agreement. With this, writing 6 under " A " matches A=5 and produces A=6, because the replacement line is built from p.name. A second identical write produces the same text and leaves changed false. If the key is absent, the inserted entry is A=6 without the padding.

I could instead trim inside SameName, which would need fewer changes. That would repeat the work for every name compared, and it would not help the two places in Edit that write a name out, the new entry and the new section header. Those need the trimmed text anyway, so Edit holds section_name and key_name and uses them for both matching and writing. FindValue can take std::string_view parameters and trim them in place, since a lookup needs both names to be present.

Null pointers must keep their meaning. In Enumerate, a null section asks for the section names, while a section made only of blanks is still a request for one section. So the tests on section stay on the pointer, and only the comparison uses the trimmed wanted. In Edit, a null key removes the whole section, so key itself still decides that, and key_name is simply empty in that case. A blank section name becomes the empty name and matches a "[]" header. A blank key becomes empty in a lookup and finds nothing, because ParseLine rejects empty keys.

One corner in ParseLine would otherwise get worse. It trims first and cuts at an embedded NUL afterwards, so a key written as k, a space, a NUL and more text yields "k " with the space still attached. Today only a caller who passes "k " can reach that entry, and once requested names are trimmed nobody could. Cutting at the NUL first and trimming afterwards gives "k", which both spellings then find. Enumeration returns "k" for that line as well. The treatment of values stays as it is.

Callers will notice that a padded deletion now takes effect: passing " A " with a null value removes the A entries, where today it leaves them. That is the intended result, and it matches what the same call without padding does. Settings code passes fixed names and should get the same results. The OEM line code builds a key from a name at run time, so it is the likelier place for stray blanks, though I would still have to check whether they can reach it.

Tests should write " A " over an existing A=5 and check that the file holds a single A entry with the new value, then repeat the write and check that the file is unchanged. They should also read it back through both spellings, as a string and as an integer. Further cases should cover a section padded with a tab, enumeration of a padded section, deletion of a padded key and of a padded section, and a key absent from the file, whose new line must start with the bare name. A blank section name should also be shown not to list the section names.

@@ -119,7 +119,8 @@
 
 // "[name]" heads a section (a missing "]" still counts; the name runs to the
 // end of the line); "key=value" is an entry; ";" starts a comment. Anything
-// else is kept but means nothing.
+// else is kept but means nothing. Names come without the blanks around them,
+// so a name to look for has to be trimmed too before it is compared.
 Parsed ParseLine(std::string_view text) {
   Parsed p;
   // Some editors put a UTF-8 byte order mark in front of the first line.
@@ -131,12 +132,12 @@
     size_t close = name.find(']');
     if (close != std::string_view::npos) name = name.substr(0, close);
     p.kind = LineKind::kSection;
-    p.name = UpToNul(Trim(name));
+    p.name = Trim(UpToNul(name));
     return p;
   }
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return p;
-  std::string_view key = UpToNul(Trim(t.substr(0, eq)));
+  std::string_view key = Trim(UpToNul(t.substr(0, eq)));
   if (key.empty()) return p;
   std::string_view value = UpToNul(Trim(t.substr(eq + 1)));
   // Quotes around a whole value are the writer's, not part of the value.
@@ -210,6 +211,8 @@
 }
 
 int16_t Enumerate(std::string_view data, LPCSTR section, LPSTR buf, int16_t size) {
+  // A section of blanks only is still a section asked for; null asks for all names.
+  const std::string_view wanted = section ? Trim(section) : std::string_view();
   NameList list(buf, size);
   LineReader reader(data);
   LineView line;
@@ -218,7 +221,7 @@
   while (reader.Next(&line)) {
     Parsed p = ParseLine(line.text);
     if (p.kind == LineKind::kSection) {
-      in_section = section && SameName(p.name, section);
+      in_section = section && SameName(p.name, wanted);
       if (section || !seen.insert(Folded(p.name)).second) continue;
     } else if (p.kind != LineKind::kKey || !in_section) {
       continue;
@@ -229,7 +232,10 @@
 }
 
 // The first entry for the key in any block of the section, file order.
-std::optional<std::string_view> FindValue(std::string_view data, LPCSTR section, LPCSTR key) {
+// Blanks around the names asked for do not count.
+std::optional<std::string_view> FindValue(std::string_view data, std::string_view section, std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
   LineReader reader(data);
   LineView line;
   bool in_section = false;
@@ -296,7 +302,11 @@
 // that the edit does not touch are copied byte for byte, line endings too.
 std::optional<std::string> Edit(std::string_view data, LPCSTR section, LPCSTR key, LPCSTR value) {
   std::string out;
-  out.reserve(data.size() + (key ? std::strlen(key) : 0) + (value ? std::strlen(value) : 0) + std::strlen(section) + 8);
+  // The names as they are matched and written: blanks around them would not
+  // read back, and the next write would miss the entry and add another.
+  const std::string_view section_name = Trim(section);
+  const std::string_view key_name = key ? Trim(key) : std::string_view();
+  out.reserve(data.size() + key_name.size() + (value ? std::strlen(value) : 0) + section_name.size() + 8);
   std::string_view eol_style;   // the file's own line ending; CR LF for a new file
   bool changed = false;
   bool in_section = false;
@@ -317,7 +327,7 @@
   while (reader.Next(&line)) {
     if (eol_style.empty()) eol_style = line.eol;
     Parsed p = ParseLine(line.text);
-    if (p.kind == LineKind::kSection) in_section = SameName(p.name, section);
+    if (p.kind == LineKind::kSection) in_section = SameName(p.name, section_name);
     if (!in_section) {
       emit(line.text, line.eol);
       continue;
@@ -327,7 +337,7 @@
       changed = true;
       continue;
     }
-    if (p.kind == LineKind::kKey && SameName(p.name, key)) {
+    if (p.kind == LineKind::kKey && SameName(p.name, key_name)) {
       if (!value) {  // every copy goes, or a later one would surface
         changed = true;
         continue;
@@ -350,14 +360,14 @@
   if (eol_style.empty()) eol_style = "\r\n";
 
   if (key && value && !replaced) {
-    std::string entry = std::string(key) + "=" + value + std::string(eol_style);
+    std::string entry = std::string(key_name) + "=" + value + std::string(eol_style);
     if (found_section) {
       if (insert_needs_eol) entry.insert(0, eol_style);
       out.insert(insert_at, entry);
     } else {
       if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol_style);
       if (!last_blank) out.append(eol_style);
-      out.append("[").append(section).append("]").append(eol_style).append(entry);
+      out.append("[").append(section_name).append("]").append(eol_style).append(entry);
     }
     changed = true;
   }
